Convert to B/W loses track of its state once Preview has been used. If the user clears "Apply to all pages" and presses Preview, the box is ticked again when the dialog returns, so OK converts the whole document. If a later preview cannot be made, or OK cannot take its undo copy, the page is grey again but the views are not told and may still show the old preview. The check box should survive a preview, and the views should be updated in both failure cases. Otherwise users convert pages they excluded, or trust a picture that is not the page.

OnConvertToBW runs a loop in which each pass builds a new CThresholdDlg, and Preview ends one pass and starts the next. What the user has set therefore survives only if the loop carries it from one dialog object to the next. The loop does this for the level and for the placement, which are copied in before DoModal and read back after it. It does not do it for m_bApplyToAll, which the dialog declares with the default TRUE.

Take a document of three grey pages where the user clears the check box, moves the slider to 90 and presses Preview. The dialog saves its controls before it ends with kResultPreview, so m_bApplyToAll is FALSE at that moment, but the object is then discarded. The next pass opens at 90 in the same place, with the box ticked again. If the user presses OK without looking at it, ApplyThreshold gets bAllPages true and sets out to convert all three pages. The undo copy holds only the current page, so undo cannot bring the other two back. With the choice carried over, the second dialog opens with the box clear, and the same OK passes false and converts one page.

The other weakness is in what the views are told. After each dialog the loop puts the unconverted page back, and from then on the views are out of date until UpdateAllViews is called. A successful new preview calls it, and so does cancelling after a preview. Two ways out do not.

The first is a preview that cannot be made. Suppose a preview at 120 is on screen and the user asks for one at 140. The unconverted page goes back, NewBinarized returns null, and the branch calls EndBusyStatus and returns. The document now holds the grey page, while the last thing the views heard about was the bilevel picture at 120. They can go on showing it until something else makes them repaint. The new branch updates the views when a new preview is shown or when an earlier one has just been withdrawn, and only then returns on failure.

The second is ApplyThreshold, which returns at once when SaveUndoCopy gives 0. By then OnConvertToBW has already put the grey page back and has left the update to ApplyThreshold, so nobody does it. I call UpdateAllViews there before returning. ApplyThreshold is not told whether a preview preceded it, and its signature is declared in the header, so I make the call unconditional. Without a preview it costs one redundant update on a path that should be rare, which I accept.

I could fix that case in OnConvertToBW by updating the views every time the unconverted page goes back. That would cover every exit with one call, but it would also announce the grey page just before each new preview and just before each confirmed conversion. The views would get two notifications where one is enough, and the grey page might flash up between two previews. Updating only where the sequence really stops keeps the successful paths as they are.

I also want the swap itself in one place. Today the held page is a bare local pointer, the preview is written into m_pages by hand, and the way back goes through ReplaceCurrentPage followed by a manual reset of the pointer. The reader has to follow three separate spots to see who owns which record. A small PagePreview class next to NewBinarized can own the held page. Show puts a bilevel record in the page's place, Restore puts the unconverted page back and frees the preview, and the destructor calls Restore so that leaving the function cannot strand the held page.

PagePreview keeps a reference to the slot in m_pages, bound once before the loop. This is safe because GetCurrentPage has already returned a page, so m_nCurrent is probably always a valid index here, and m_pages is a fixed array whose elements do not move. It also ties the way back to the slot that was previewed, instead of to whatever m_nCurrent says later. Copying is deleted, since two holders of the same record would free it wrongly. Restore reports whether there was a preview, which is exactly the previewed flag that the loop needs afterwards.

Some behaviour should stay put. The first dialog still opens with the box ticked, because applyToAll starts as TRUE. A single-page document still converts one page whatever the flag says, because the call keeps its m_nPageCount > 1 condition. A failed preview still ends the command instead of reopening the dialog. Reopening would be a different decision about the interaction, and a page that can never be binarised would bring the user back to the same dialog after every attempt. Cancelling still restores the page and updates the views only after a preview.

Keeping a single dialog object for the whole loop would also preserve the check box, since the framework allows a dialog to run again. I prefer to keep a fresh object for each pass, because the loop already carries the other two values that way. One more variable beside them is easier to check than relying on which members outlive a run.

A test should clear the box in a document of several grey pages, preview, confirm, and check that only the current page becomes bilevel. A companion should leave the box ticked and expect all pages converted. Another should preview twice, cancel, and find the same unconverted record back in the page's place. The two failure paths need a conversion or an undo copy that fails after a successful preview, which probably takes a way to make an allocation fail. There the checks are that the page is unconverted and that the views receive an update after it has gone back.

@@ -22,6 +22,46 @@
     return bilevel;
 }
 
+// A page and its preview: while the preview stands in the page's place, the
+// unconverted page is held here. It goes back at the latest with this object.
+class PagePreview {
+public:
+    explicit PagePreview(ImageRecord*& page) : m_page(page) {}
+    ~PagePreview() { Restore(); }
+
+    PagePreview(const PagePreview&) = delete;
+    PagePreview& operator=(const PagePreview&) = delete;
+
+    // Puts the page binarised at the level in the page's place; false with
+    // the unconverted page there when that cannot be.
+    bool Show(int level)
+    {
+        Restore();
+        ImageRecord* bilevel = NewBinarized(m_page, level);
+        if (bilevel == nullptr)
+            return false;
+        m_unconverted = m_page;
+        m_page = bilevel;
+        return true;
+    }
+
+    // Puts the unconverted page back and frees the preview; false when
+    // there is no preview.
+    bool Restore()
+    {
+        if (m_unconverted == nullptr)
+            return false;
+        FreeImageRecord(m_page);
+        m_page = m_unconverted;
+        m_unconverted = nullptr;
+        return true;
+    }
+
+private:
+    ImageRecord*& m_page;
+    ImageRecord* m_unconverted = nullptr;
+};
+
 // The page binarised in place; false with the page kept.
 bool BinarizePage(ImageRecord*& page, int level)
 {
@@ -41,39 +81,36 @@
     if (page == nullptr)
         return;
     int level = static_cast<BYTE>(ComputeGreyThreshold(page));
-    // The unconverted page, held aside while its preview is the page.
-    ImageRecord* unconverted = nullptr;
+    PagePreview preview(m_pages[static_cast<std::size_t>(m_nCurrent)]);
+    BOOL applyToAll = TRUE;
     CRect placement;
     for (;;) {
         CThresholdDlg dialog;
         dialog.m_bShowApplyToAll = m_nPageCount > 1 ? TRUE : FALSE;
         dialog.m_bShowDescription = FALSE;
         dialog.m_nLevel = level;
-        // A pass after a preview opens where the last one was.
+        // A pass after a preview opens as the last one was left: its check
+        // box and its place on the screen.
+        dialog.m_bApplyToAll = applyToAll;
         dialog.m_placement = placement;
         const INT_PTR result = dialog.DoModal();
         level = dialog.m_nLevel;
         placement = dialog.m_placement;
-        const bool previewed = unconverted != nullptr;
-        if (previewed) {
-            ReplaceCurrentPage(unconverted);
-            unconverted = nullptr;
-        }
+        applyToAll = dialog.m_bApplyToAll;
+        const bool previewed = preview.Restore();
         if (result == CThresholdDlg::kResultPreview) {
             BeginBusyStatus();
-            ImageRecord* preview = NewBinarized(GetCurrentPage(), level);
-            if (preview == nullptr) {
-                EndBusyStatus();
+            const bool shown = preview.Show(level);
+            // Without a new preview the views may still show the last one.
+            if (shown || previewed)
+                UpdateAllViews(nullptr);
+            EndBusyStatus();
+            if (!shown)
                 return;
-            }
-            unconverted = GetCurrentPage();
-            m_pages[static_cast<std::size_t>(m_nCurrent)] = preview;
-            UpdateAllViews(nullptr);
-            EndBusyStatus();
             continue;
         }
         if (result == IDOK)
-            ApplyThreshold(level, dialog.m_bApplyToAll != FALSE && m_nPageCount > 1);
+            ApplyThreshold(level, applyToAll != FALSE && m_nPageCount > 1);
         else if (previewed)
             UpdateAllViews(nullptr);
         return;
@@ -82,8 +119,11 @@
 
 void CImageDoc::ApplyThreshold(int level, BOOL bAllPages)
 {
-    if (SaveUndoCopy() == 0)
+    if (SaveUndoCopy() == 0) {
+        // Nothing is converted, but the views may still show a preview.
+        UpdateAllViews(nullptr);
         return;
+    }
     BeginBusyStatus();
     if (bAllPages) {
         // A page that cannot be converted stops the run; the pages before
